The source-only, ack-only and Python-consumer benches in the broker bench assume that the broker cooperates. If the source cannot set up its queue, or some alerts of a batch never arrive, the source bench spins forever. A failed publish leaves the benches waiting for messages that never come. The ack-only bench records a time even when its deliveries broke off, and it dies if its channel or consumer is refused. These cases should end the bench with an error that says what happened. However the source bench ends after starting its source, that source should be stopped and its queues deleted.

The benches around publish_batch measure how long a full batch takes to reach a consumer, and they are written as if a full batch always does. When it does not, the result is a process that hangs or a time that means nothing. A bench that hangs is worse than one that fails, because it gives no hint of the cause and blocks the benches that come after it.

The first hang is the wait for the Connected event. The loop calls receiver.try_receive(), leaves on Connected, and otherwise sleeps for 5 milliseconds and tries again. Nothing else ends it. AlertConsumer::run fails when the queue cannot be set up at the start, and the sender it was given goes away with it. From then on the channel is closed and empty, so try_receive() returns nullopt on each pass and the loop sleeps forever. The reason for the failure sits unread in the done future.

The second hang is the measured loop. It counts Evaluated events until received reaches kBatch and yields whenever nothing is queued. That is only safe if no alert is ever lost. The source declares a message TTL of 5000 milliseconds, so if it stalls or reconnects for longer than that, alerts waiting in the queue probably expire and never reach it. The loop then waits for a count that it cannot reach.

The third cause lies on the sending side. publish_batch runs a coroutine that returns a bool for the last message, but the function itself returns void and drops it. If the publishing connection is gone, the caller goes on to wait for messages that were never sent. In the source bench that is the yield loop. In the ack-only bench it is c->next() on a healthy but silent consumer. In the Python bench it is the second consumer.read_line(), which blocks for as long as the child process waits for its batch.

For publish_batch, returning the bool that already exists is enough. I considered collecting a result from each detached publish_one, but that needs shared state and would add work to the path being timed. The client documents that a channel closed by a broker error stays closed and that every later operation on it fails at once. Operations also run in order, so a failure earlier in the batch shows up in the last message too. The comment above the function should say this, because the return value depends on it.

For the Connected wait I want two exits. When try_receive() gives nothing and receiver.closed() is true, the source has ended, so done.get() yields its result and the error chain's report() becomes the skip text. When the channel is still open but a deadline has passed, the skip text says that the source never connected. Checking closed() only after an empty try_receive() is safe. An event that slips in between the two calls keeps closed() false, because it reports true only when nothing is left to read.

The measured loop gets the deadline but not the closed() check. The source's run ends early only for a failed first set-up, and by then Connected has been seen. closed() would also take the channel's lock a second time on each empty pass, in competition with the sender being measured. Reading steady_clock on an empty pass is cheap, and a pass that finds an event does not read it at all.

Both waits use one limit of 60 seconds, named kSourcePatience. It is meant to be far above what a healthy broker needs, so that it decides only whether the bench has failed and never shapes a measurement. A tighter limit might turn a slow machine into a false failure, and the only cost of a generous one is a late error message.

More exits make the clean-up more important. Today the shutdown signal, done.wait() and delete_source_queues stand at the end of the function, so the path where publisher.open fails skips them. The source is then still running while the function's locals are destroyed, including the consumer whose run() is in progress, and its queues stay on the broker. Repeating three clean-up statements before each return would work, but the next exit that someone adds could forget them. A small guard, SourceStop, does the same three steps in its destructor instead.

The guard's position matters. It is declared right after done, so it is destroyed before done, shutdown, receiver and consumer, and its destructor still finds them alive. The publisher is declared later and therefore goes first, which is harmless. One exit has already called done.get(), which leaves the future without shared state, and calling wait() on it would be undefined. For that reason the destructor checks done.valid() first. On a normal finish the order of signal, wait and queue deletion is the same as now.

The ack-only bench has two further weak spots. It calls value() directly on the results of open_channel and basic_consume. If the broker refuses either, that trips an assert or throws std::bad_variant_access, and the whole program ends. Both results should be tested and their error text passed to SkipWithError. The coroutine that drains the batch also returns false when a delivery or an ack fails, and the bench ignores that and still calls SetIterationTime. Keeping the bool and stopping on false prevents a partial drain from being reported as a full batch.

Take a source whose queue set-up is refused. Under the present lines the sequence is nullopt, sleep, nullopt, sleep, without end. Under the new lines the first empty try_receive() after the sender is gone finds closed() true, and the bench is skipped with the report, which by its documented form starts with "Error:" and the outer message. Now take a batch in which received stops ten short of kBatch. The present loop yields forever. The new one leaves once 60 seconds have passed since start, and the text names both the count that arrived and kBatch.

For the ack-only bench, suppose the connection drops halfway through a batch. At present c->next() yields an error, the coroutine returns false, and the bench records roughly half the time of a batch while still counting kBatch items for it. Afterwards drained is false, the bench stops with "the deliveries ended early", and no time is set for that iteration.

There is no unit test around these benches, so the checks that matter are manual ones against the test broker. A healthy run should still report times from the same start and end points. Denying the source its queue should give a skip with the cause rather than a hang. Dropping the publisher's connection in mid-run should give "cannot publish" in all three benches that use publish_batch. After a failed source bench, the broker should not still hold the bench's queue or its dead-letter queue, provided that it is reachable for the deletion.

@@ -102,10 +102,11 @@
   }
 
   // Publishes without waiting for each message: the connection's operations
-  // run in order, so once the last one is done all are.
-  void publish_batch(Runtime& runtime) {
-    runtime.run([](std::shared_ptr<AmqpChannel> ch,
-                   const std::vector<std::string>* all) -> asio::awaitable<bool> {
+  // run in order, so once the last one is done all are. False when the last one
+  // failed; a channel that fails stays failed, so it speaks for the earlier ones too.
+  bool publish_batch(Runtime& runtime) {
+    return runtime.run([](std::shared_ptr<AmqpChannel> ch,
+                          const std::vector<std::string>* all) -> asio::awaitable<bool> {
       auto ex = co_await asio::this_coro::executor;
       for (std::size_t i = 0; i + 1 < all->size(); ++i) {
         asio::co_spawn(ex, publish_one(ch, (*all)[i]), asio::detached);
@@ -154,6 +155,26 @@
   (void)runtime.run(channel->queue_delete(queue));
 }
 
+// How long the source may take to connect, or to hand over one batch, before the
+// bench gives up. Far more than a working broker needs.
+constexpr auto kSourcePatience = std::chrono::seconds(60);
+
+// Ends the source's run and deletes its queues, however the bench is left. Declare it
+// after everything the run uses, so that the run is over before any of that goes.
+struct SourceStop {
+  Runtime& runtime;
+  const std::string& url;
+  std::string consumer_name;
+  orvalen::core::ShutdownSender& shutdown;
+  std::future<std::optional<orvalen::Result<void, orvalen::ErrorChain>>>& done;
+
+  ~SourceStop() {
+    shutdown.send(true);
+    if (done.valid()) done.wait();  // not valid once its result was taken
+    delete_source_queues(runtime, url, consumer_name);
+  }
+};
+
 void BM_BrokerSourceEndToEnd(benchmark::State& state) {
   std::string url = broker_url();
   if (url.empty()) {
@@ -174,10 +195,20 @@
                              Runtime::as_optional(consumer->run(
                                  std::move(sender), orvalen::core::ShutdownReceiver(shutdown))),
                              asio::use_future);
-  // Wait for the first Connected event.
+  SourceStop stop{runtime, url, fmt::format("bench-{}", ::getpid()), shutdown, done};
+  // Wait for the first Connected event. A source that could not start closes the channel.
+  const auto deadline = std::chrono::steady_clock::now() + kSourcePatience;
   for (;;) {
     if (auto event = receiver.try_receive()) {
       if (std::holds_alternative<orvalen::core::event::Connected>(*event)) break;
+    } else if (receiver.closed()) {
+      auto ended = done.get();
+      state.SkipWithError(ended && !*ended ? ended->error().report().c_str()
+                                           : "the source ended before it connected");
+      return;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("the source never connected");
+      return;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -189,22 +220,30 @@
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    publisher.publish_batch(runtime);
+    if (!publisher.publish_batch(runtime)) {
+      state.SkipWithError("cannot publish");
+      break;
+    }
+    // An alert that expired in the queue never comes, so the wait has an end.
+    const auto give_up = start + kSourcePatience;
     int received = 0;
     while (received < kBatch) {
       if (auto event = receiver.try_receive()) {
         received += std::holds_alternative<orvalen::core::event::Evaluated>(*event);
+      } else if (std::chrono::steady_clock::now() > give_up) {
+        break;
       } else {
         std::this_thread::yield();
       }
     }
+    if (received < kBatch) {
+      state.SkipWithError(fmt::format("only {} of {} alerts arrived", received, kBatch).c_str());
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  shutdown.send(true);
-  done.wait();
-  delete_source_queues(runtime, url, fmt::format("bench-{}", ::getpid()));
 }
 BENCHMARK(BM_BrokerSourceEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -222,7 +261,12 @@
     return;
   }
   auto connection = std::move(connected).value();
-  auto channel = runtime.run(connection->open_channel()).value();
+  auto opened = runtime.run(connection->open_channel());
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
+    return;
+  }
+  auto channel = std::move(opened).value();
   std::string queue = fmt::format("bench-ack-only-{}", ::getpid());
   if (!runtime.run(channel->exchange_declare(kExchange, "fanout", {.durable = true})) ||
       !runtime.run(channel->queue_declare(queue, {.auto_delete = true})) ||
@@ -231,7 +275,12 @@
     state.SkipWithError("cannot set up the queue");
     return;
   }
-  auto consumer = runtime.run(channel->basic_consume(queue, "ack-only", {})).value();
+  auto consuming = runtime.run(channel->basic_consume(queue, "ack-only", {}));
+  if (!consuming) {
+    state.SkipWithError(consuming.error().c_str());
+    return;
+  }
+  auto consumer = std::move(consuming).value();
   Publisher publisher;
   if (!publisher.open(runtime, url)) {
     state.SkipWithError("cannot publish");
@@ -239,8 +288,11 @@
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    publisher.publish_batch(runtime);
-    runtime.run(
+    if (!publisher.publish_batch(runtime)) {
+      state.SkipWithError("cannot publish");
+      break;
+    }
+    bool drained = runtime.run(
         [](std::shared_ptr<vantrelle::common::amqp::AmqpConsumer> c) -> asio::awaitable<bool> {
           for (int i = 0; i < kBatch; ++i) {
             auto delivery = co_await c->next();
@@ -249,6 +301,10 @@
           }
           co_return true;
         }(consumer));
+    if (!drained) {
+      state.SkipWithError("the deliveries ended early");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -443,7 +499,10 @@
       break;
     }
     auto start = orvalen::bench::now_ns();
-    publisher.publish_batch(runtime);
+    if (!publisher.publish_batch(runtime)) {
+      state.SkipWithError("cannot publish");
+      break;
+    }
     auto result = consumer.read_line();
     auto count = result ? orvalen::bench::field(*result, "count") : std::nullopt;
     auto last = result ? orvalen::bench::field(*result, "last_ns") : std::nullopt;
